The bounded text tests lay long texts out in a column only 8 pixels wide. There the limit on the number of lines always ends the layout first, so the check on the number of characters passes even if the character limit is missing. The tests should also lay long texts out at a width where the character limit decides, for the line-breaking function, the text view and the event log rows. A text exactly as long as the character limit should be shown whole. Otherwise, losing that limit would make wide views slow without any test failing.

Two limits hold for a text from outside: boundedTextLength, which is 20000 characters, and boundedTextLines, which is 200 lines. The test for long texts calls boundedElidedLines at a width of 8, requires exactly boundedTextLines lines, sums the sizes of those lines in laidOut and requires laidOut to be at most boundedTextLength + boundedTextLines. The sum is meant to guard the character limit, but at that width it cannot do so.

The cause is the width. If a glyph is about 7 pixels wide, a line of 8 pixels holds one character, so 200 lines hold about 200 characters, while the check allows 20200. Removing the character limit would leave the same 200 narrow lines and the same small sum. rowsUseTheSameBound has the same gap: it lays out QString(100000, u'x') at a width of 8 and only compares the number of lines, although its name promises the same bound.

The cure is a width at which the characters run out before the lines do. I take 400 times the advance of an x in the font under test. With the character limit in place, 20000 x characters then fill about 50 lines, well below 200. Without it, a text of 100000 x characters would need about 250 lines, so the line limit would stop it at 200 lines holding about 80000 characters. That is far above 20200, so the same comparison now fails when it should. The width must not be much larger: at several thousand characters per line the sum would still catch the fault, but the number of lines would say less. A fixed pixel width would depend on whichever font the test machine offers, so I derive it from the font metrics.

An upper limit alone could again pass for the wrong reason, for example if the wide layout returned almost nothing. I therefore also require that one of the two limits is really reached: either there are boundedTextLines lines, or more than half of boundedTextLength characters are shown. Half is deliberately loose, because blanks at the ends of lines may be dropped and an ellipsis may stand in for the end. A text made of many short hard lines still reaches the line limit at any width, and the first alternative covers it.

ThemedText promises that its layout is bounded as boundedElidedLines says, so the view deserves its own wide check. I compare heightForWidth at the wide width with the height of the lines that boundedElidedLines gives for the same font and width. For a single long word this is about 50 line heights, whereas a view that lost the character limit would ask for 200. I use at most rather than equality, because the concern here is the amount of work, and exact heights are already compared in shortTextsKeepTheirOwnLimit. For the rows I require fewer than boundedTextLines lines as well as the character sum. rowTextLines probably goes through boundedElidedLines, but the test needs only the promised limit, not that route.

The limit also has an edge that no narrow layout reaches. boundedText cuts only when the size is greater than boundedTextLength, so a text of exactly 20000 characters must come back complete. In shortTextsKeepTheirOwnLimit I lay out that many x characters at the wide width and join the lines, which must give the text again. The text has no blanks that a line break could swallow, and its 50 or so lines stay clear of the line limit, so a comparison of the whole string is fair. A cut that comes one character too early would then show up.

The narrow checks all stay, since they are what exercises the line limit. The sum of the line sizes is now needed for narrow lines, wide lines and rows, so it belongs in one small helper next to the one that works out the width. Both can live in an anonymous namespace of the test. Nothing in the program itself has to change.

@@ -7,6 +7,26 @@
 #include <QFontMetricsF>
 
 using namespace varno;
+
+namespace {
+
+qsizetype characterCount(const QStringList &lines)
+{
+    qsizetype count = 0;
+    for (const QString &line : lines)
+        count += line.size();
+    return count;
+}
+
+// About 400 characters wide: boundedTextLength characters without line breaks
+// take some 50 lines, so the bound on the characters is met before the one on
+// the lines.
+int wideWidth(const QFont &font)
+{
+    return int(std::ceil(400 * QFontMetricsF(font).horizontalAdvance(QChar(u'x'))));
+}
+
+} // namespace
 
 // A text from a reply can be of any length; wherever a shared view lays it
 // out, the work is bounded (a part of it, a number of lines), and the whole
@@ -38,10 +58,17 @@
 
         const QStringList lines = boundedElidedLines(text, view.textFont(), 8, maxLines);
         QCOMPARE(lines.size(), boundedTextLines);
-        qsizetype laidOut = 0;
-        for (const QString &shown : lines)
-            laidOut += shown.size();
+        QVERIFY(characterCount(lines) <= boundedTextLength + boundedTextLines);
+
+        // Wide: the lines could hold far more than the bounded part.
+        const int wide = wideWidth(view.textFont());
+        const QStringList wideLines = boundedElidedLines(text, view.textFont(), wide, maxLines);
+        const qsizetype laidOut = characterCount(wideLines);
+        QVERIFY(wideLines.size() <= boundedTextLines);
         QVERIFY(laidOut <= boundedTextLength + boundedTextLines);
+        // One of the bounds is reached (blanks at line ends may be dropped).
+        QVERIFY(wideLines.size() == boundedTextLines || laidOut > boundedTextLength / 2);
+        QVERIFY(view.heightForWidth(wide) <= std::ceil(wideLines.size() * line));
     }
 
     void shortTextsKeepTheirOwnLimit()
@@ -51,13 +78,22 @@
         QCOMPARE(view.heightForWidth(20), int(std::ceil(2 * line)));
         ThemedText free(QStringLiteral("um\ndois\ntres"), {}, {}, 0);
         QCOMPARE(free.heightForWidth(400), int(std::ceil(3 * line)));
+
+        // A text just as long as the bound loses nothing.
+        const QString full(boundedTextLength, u'x');
+        const QFont font = free.textFont();
+        QVERIFY(boundedElidedLines(full, font, wideWidth(font)).join(QString()) == full);
     }
 
     // The event log's rows and the shared text views share the one bound.
     void rowsUseTheSameBound()
     {
         const TextStyle style = AppOrvellaTheme::light().text.bodyMedium;
-        QCOMPARE(rowTextLines(QString(100000, u'x'), style, 8).size(), boundedTextLines);
+        const QString text(100000, u'x');
+        QCOMPARE(rowTextLines(text, style, 8).size(), boundedTextLines);
+        const QStringList wideLines = rowTextLines(text, style, wideWidth(style.font()));
+        QVERIFY(wideLines.size() < boundedTextLines);
+        QVERIFY(characterCount(wideLines) <= boundedTextLength + boundedTextLines);
     }
 };
 
